The core operation tests compare commands, messages and values, but they ignore the refused answers that an outcome keeps. An MDIO write answered with ERR therefore looks like plain success, and a register answer too wide for 16 bits looks normal. merako relies on those refusals so that a script does not take one for success. The tests should pin down which answers count as refused for the I2C buffer write, MDIO reads and writes, the pin multiplexer update and the raw console. A failed library call should stay distinct from a refusal, and the existing checks should remain.

An `Outcome` has two audiences. The panel goes by `ok` and `messages`, while merako also reads `refusals`, the answers that lacked their OK or held something the command cannot answer, and `answerFaults`, which names a value that its field cannot hold. The checks I am looking at cover the panel's side: the messages, the values, the commands sent and, in places, `ok`. If an operation stopped recording a refusal, these checks would still pass.

The clearest example is `core::MdioWrite(fake, 1, 0, 0x12345)`. The fake has `ERR\r\n` queued for it, and the present line expects `ok` to be true. That is right for the panel, but the test leaves out the other half: the adapter did refuse the command. With the new checks, the same outcome must have `ok` true, `Accepted()` false and one kept answer, `ERR`. A reader then sees that the two signals differ on purpose.

The MDIO read of `OK,65537\r\n` is the second example. The present row expects no message and the value 1, because the register is 16 bits wide and 65537 is 0x10001. Those expectations stay. The row now also expects `OK,65537` among the refused answers and one entry in `answerFaults`, since the answer had its OK but carried a number that the field cannot hold. The `ERR,range` row expects a refusal but no fault, because that answer never had an OK to begin with.

I want to compare the kept answers themselves and not just count them, since a count would not notice the wrong answer being stored. The declaration describes the entries as answers but does not say whether the line end stays on them. Fixing that detail in a test would claim more than is promised. So a small helper, `Refused`, copies the answers in their order and strips trailing CR and LF before the comparison. It takes a `core::Outcome`, and because `Result` derives from that type, it serves the reads as well as the writes.

One edge case in the helper is an answer made up only of line-end characters, or an empty one. Then `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the string. The entry remains as an empty string, so an unexpected empty refusal still shows up as a difference instead of vanishing. The helper works on a copy, so the outcome under test is untouched.

A failed library call needs its own expectation. It brings no answer, so there is nothing to keep as refused, and the operator gets the `kNR` message. The `!` rows for the buffer write and the MDIO read therefore expect an empty list. This matters because both kinds of trouble can make an operation fail, and merako should be able to say which one happened. I take this from the description of `refusals` as answers received; the operations probably check the call's result before they look at the text.

For `I2cWriteBuffer` the table gets one more column. The row whose address write is answered with `ERR,nack` expects exactly that answer, although a second one, `OK\r\n`, is queued behind it. The row whose buffer write is answered with `ERR` expects only `ERR`, because the address write before it was taken. Both rows give the same message, "MERAKO cannot write into I2C device", so the kept answer shows what the message cannot.

The pin test already has what it needs in its table. `refusedAt` says whether a pin goes wrong and `failedCall` says how, so I derive the expectation from those two and leave the rows alone. For the refusal at pin 9 the list must hold `ERR,slot` once. For the failed call at pin 4, and for the run without trouble, it must be empty. The loop stops at the first refusal and every other pin has an `OK` queued, so a second entry would mean that the one refusal was kept twice.

The raw console has checks for an accepted answer and a failed call, but none for an answer without OK. Its declaration says that such an answer is a refusal and that the answer comes back. I queue `ERR,unknown\r\n` as a third answer and send `y`. The value must be the whole answer with its line end, `Accepted()` must be false, and the expected command list grows by `y\r\n`. I do not assert `ok` there, because the declaration does not settle it. The accepted `%d  hello ` case now also expects `Accepted()` to be true, so both sides are covered.

I considered a separate test that gathers all the refusals in one place. It would have to repeat the same answers and calls, and the silent MDIO cases would again stand apart from the checks that make them look like success. Extending the existing cases keeps the panel's view and merako's view of one answer side by side. For the faults I check only their number, since their wording includes a field name that I would have to guess.

@@ -37,6 +37,18 @@
         else
             fake.QueueAnswer(answer);
     }
+}
+
+// The answers an outcome kept as refused, in their order. Line ends are cut off, so the tests do
+// not depend on whether they are kept.
+Strings Refused(const core::Outcome& outcome)
+{
+    Strings answers;
+    for (std::string answer : outcome.refusals) {
+        answer.erase(answer.find_last_not_of("\r\n") + 1);
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 // The address is stored whole, even when it is wider than the size says: with size 3 and
@@ -191,17 +203,22 @@
             Strings answers;
             Messages messages;
             Strings sent;
+            Strings refused; // empty after a failed call, which brings no answer
         } cases[] = {
-            {{"OK\r\n", "OK\r\n"}, {}, both},
-            {{"ERR,nack\r\n", "OK\r\n"}, {"MERAKO cannot write into I2C device"}, addressOnly},
-            {{"!", "!"}, {kNR}, addressOnly},
-            {{"OK\r\n", "ERR\r\n"}, {"MERAKO cannot write into I2C device"}, both},
+            {{"OK\r\n", "OK\r\n"}, {}, both, {}},
+            {{"ERR,nack\r\n", "OK\r\n"},
+             {"MERAKO cannot write into I2C device"},
+             addressOnly,
+             {"ERR,nack"}},
+            {{"!", "!"}, {kNR}, addressOnly, {}},
+            {{"OK\r\n", "ERR\r\n"}, {"MERAKO cannot write into I2C device"}, both, {"ERR"}},
         };
         for (const auto& c : cases) {
             CFakeDeviceLink fake;
             Script(fake, c.answers);
             const auto outcome = core::I2cWriteBuffer(fake, Target(1, 0x50, 1, 0x10), 16);
             EXPECT_EQ(outcome.messages, c.messages);
+            EXPECT_EQ(Refused(outcome), c.refused);
             EXPECT_EQ(fake.Commands(), c.sent);
         }
     }
@@ -240,16 +257,22 @@
         Strings answers;
         Messages messages;
         uint16_t value;
+        Strings refused;
+        std::size_t faults; // answers that held their OK but a value beyond the field
     } mdio[] = {
-        {{"OK,30481\r\n"}, {}, 0x7711},
-        {{"OK,65537\r\n"}, {}, 1}, // the register is 16 bits wide
-        {{"ERR,range\r\n"}, {"MERAKO cannot find MDIO device"}, 0},
-        {{"!"}, {kNR}, 0},
+        {{"OK,30481\r\n"}, {}, 0x7711, {}, 0},
+        // The register is 16 bits wide: the panel shows the low bits without a message, but the
+        // answer counts as refused.
+        {{"OK,65537\r\n"}, {}, 1, {"OK,65537"}, 1},
+        {{"ERR,range\r\n"}, {"MERAKO cannot find MDIO device"}, 0, {"ERR,range"}, 0},
+        {{"!"}, {kNR}, 0, {}, 0},
     };
     for (const auto& c : mdio) {
         CFakeDeviceLink fake;
         Script(fake, c.answers);
         const auto read = core::MdioRead(fake, 1, 2);
+        EXPECT_EQ(Refused(read), c.refused);
+        EXPECT_EQ(read.answerFaults.size(), c.faults);
         EXPECT_EQ(read.messages, c.messages);
         EXPECT_EQ(read.value, c.value);
         EXPECT_EQ(fake.Commands(), Strings{"mdio read 1,2\r\n"});
@@ -279,7 +302,11 @@
     Script(fake, {"ERR\r\n", "!"});
     // Unlike the value read above, the written one is not cut to 16 bits: 0x12345 goes out as
     // 74565.
-    EXPECT_TRUE(core::MdioWrite(fake, 1, 0, 0x12345).ok);
+    const auto written = core::MdioWrite(fake, 1, 0, 0x12345);
+    // The panel shows nothing for this refusal, so ok stays true; Accepted() tells it from success.
+    EXPECT_TRUE(written.ok);
+    EXPECT_FALSE(written.Accepted());
+    EXPECT_EQ(Refused(written), Strings{"ERR"});
     EXPECT_EQ(core::PllSet(fake, -1).messages, Messages{kNR});
     EXPECT_EQ(fake.Commands(), (Strings{"mdio write 1,0,74565\r\n", "pll setfreq -1\r\n"}));
 }
@@ -315,6 +342,9 @@
         }
         const auto outcome = core::UpdatePinMultiplexer(fake, slots);
         EXPECT_EQ(outcome.messages, c.messages) << c.refusedAt;
+        // A failed call brings no answer, so it leaves no refusal behind.
+        const bool refused = c.refusedAt >= 0 && !c.failedCall;
+        EXPECT_EQ(Refused(outcome), refused ? Strings{"ERR,slot"} : Strings{}) << c.refusedAt;
         const Strings sent = fake.Commands();
         // Pins go in order from 0 and the refused one is still sent: a refusal at pin 9 means ten
         // commands. The size must hold before sent[0] is read.
@@ -428,10 +458,17 @@
 TEST(CoreRaw, TextAsItStands)
 {
     CFakeDeviceLink fake;
-    Script(fake, {"OK,hello\r\n", "!"});
+    Script(fake, {"OK,hello\r\n", "!", "ERR,unknown\r\n"});
     // The text is neither used as a format nor trimmed: %d and the spaces go out as typed, with
     // only CR LF added. The answer keeps its line end too.
-    EXPECT_EQ(core::SendRaw(fake, "%d  hello ").value, "OK,hello\r\n");
+    const auto taken = core::SendRaw(fake, "%d  hello ");
+    EXPECT_EQ(taken.value, "OK,hello\r\n");
+    EXPECT_TRUE(taken.Accepted());
     EXPECT_EQ(core::SendRaw(fake, "x").messages, Messages{kNR});
-    EXPECT_EQ(fake.Commands(), (Strings{"%d  hello \r\n", "x\r\n"}));
-}
+    // An answer without OK still comes back whole, but counts as refused.
+    const auto refused = core::SendRaw(fake, "y");
+    EXPECT_EQ(refused.value, "ERR,unknown\r\n");
+    EXPECT_FALSE(refused.Accepted());
+    EXPECT_EQ(Refused(refused), Strings{"ERR,unknown"});
+    EXPECT_EQ(fake.Commands(), (Strings{"%d  hello \r\n", "x\r\n", "y\r\n"}));
+}
